The career start tests check a wanted player leaving through the pause menu only when the fine exceeds the money, so taking all the player's money would pass as correct. Please cover the amounts around the fine as well: one short of it, exactly the fine, and 500 more than it. The player should pay no more than the fine and keep the rest, and the fines statistic should grow by what was paid. The record should be cleared with no jail pending, and leaving again should charge nothing. A failure should show which amount went wrong.

The career test that handles the fine sets up, as its comment says, a wanted player with two crashes whose fine exceeds the money. After `PayPendingFine` it expects `GetMoney()` to be 0 and statistics counter 47 to have grown by the whole `money`. That is a fair check of the poor player, but it is the only paying case there. The step that follows it gives the player 500 when nothing is due any more, so it never meets a fine either.

The weakness is that this expectation cannot tell two behaviours apart. One takes the smaller of the fine and the money, which the file's opening comment describes as "the fine the money allows". The other simply empties the player's account. When the money is below the fine, both leave 0 and both add `money` to the counter.

Take a fine of 1000 as an example. With 500 in hand, the present check wants 0 left and 500 more in counter 47, and an implementation that takes everything satisfies it. With 1500 in hand, the right result is 500 left and 1000 more in the counter, while the take-everything version leaves 0 and counts 1500. Only an amount above the fine exposes the mistake, and no such amount is tried today.

I want three amounts, each defined relative to the fine: one short of it, exactly the fine, and 500 above it. For the example fine these are 999, 1000 and 1500. The expected remainders are 0, 0 and 500, so the expected payments are 999, 1000 and 1000. The first two sit on either side of the affordability comparison, and the third shows that the rest really stays with the player.

I write the remainder into the table next to the amount instead of computing a minimum in the test. A computed minimum would repeat the rule that the production code probably uses, and a reader would have to trust both. With `{500, 500, 80}` the expectation is a plain number, and the amount paid is just the money held minus the money left.

The fine itself stays out of the table, because it depends on the sample's configuration and I have no reason to pin its value. Each round calls `ComputeFines` on the car and reads `fineTotal`, exactly as the existing check does. I require a fine of at least 2, so that one short of it is still a positive amount. Without that guard, a fine of 1 would turn the first row into a player with no money at all, which is a different case.

These amounts get their own engine start in a child process, and the existing scenario does not grow. That scenario goes on to the mail notice and the news page, so a fault in the fines would hide those checks behind an early return. The cost is one more start of the sample. I accept it, because the result then appears under its own test name and the exit codes have room.

The exit code is how a scenario says what failed, so the loop must not blur it. Each row carries a base of 60, 70 or 80, and the offsets 0 to 5 name the step: not wanted, fine too small, wrong remainder, wrong counter, not released, charged again. In the 1500 example, taking everything returns 82, which points directly at the remainder of the largest amount. The highest code is 85, which fits easily in a process exit status.

Checking that nothing is charged twice needs some care. If I simply left again with the remainder, the first two rows would hold 0, and a second charge could not show in the money. So I set the money back to the full fine before the second `PayPendingFine`, and then require both the money and counter 47 to stay where they are. A record that survived the payment would show up there even if the release check missed it.

All three rounds use the same car in the same start, so each round has to make the player wanted again. The setup writes `collisionScore` from `gAiConfig.InfLimit` and sets `collisionCount` to 2, and `IsWanted` is asked straight afterwards. If a cleared record could not become wanted again, the round would stop with its base code and would not pass quietly. I also clear `jailPending` before each payment, so a flag from an earlier round cannot count against a later one.

The new scenario needs the same player car and the same record as the old one. I move the claim of slot 0, the `kCarKindPlayer` kind and the handover to the scenario's local player into one helper, and the two crashes into another. The old scenario uses both and still returns 16 without a car and 17 when the player is not wanted. The assignments keep their order, so its setup does not change.

The release condition is shared in the same way: not wanted, a collision count of 0 and no jail pending. The old scenario still returns 20 when it fails. The helper reads `jailPending` from `gpAI->copManager`, which is the same manager that `cops` refers to, so the old check loses nothing. Sharing it means that both scenarios agree on what a settled record is.

I considered calling the police manager's `SettleFine` directly, since it takes the car and a pay flag. That would bypass the pause menu's own path, and a whole start exists to check that the program's services meet. `PayPendingFine` is the entry the existing check uses, so I stay with it. How it splits the work with the police manager internally is not something the test should know.

One assumption remains to be confirmed when the test runs: that `PayPendingFine` charges the same total that `ComputeFines` leaves in `fineTotal` for an unchanged record. It is probably so, because the poor player's check already relies on that total being above the money. If the two differed, the exact and the larger amounts would reveal it through their remainder or counter codes, and that would be worth knowing. The opening comment also gains a sentence on this case, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // lights the scenario's notice while the news page finds its spots on the island. The career's
 // other services answer it too: a beaten bot bets nothing, a driver reset starts the scripted
 // tutorial over and a career reset the tutorial hints, the bonus house goes into the garage and
-// the first flush in the home hub asks whether the tutorial runs.
+// the first flush in the home hub asks whether the tutorial runs. Around the amount of the fine
+// a wanted player pays no more than the fine, keeps the rest and is charged once.
 #include "ai/ai_bot_manager.h"
 #include "ai/ai_config.h"
 #include "ai/gs_ai.h"
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The player's car in slot 0, handed to the scenario as the local player's; null without one.
+CarState* ClaimPlayerCar()
+{
+    CarState* car = gpCarState->ClaimSlot(0);
+    if (!car)
+        return nullptr;
+    car->kind = kCarKindPlayer;
+    gpScenaric->GetLocalPlayer().carState = car;
+    return car;
+}
+
+// Two crashes that reach the police's limit; whether the car is wanted for them.
+bool MakeWanted(CarState* car)
+{
+    car->infringement.collisionScore = gAiConfig.InfLimit;
+    car->infringement.collisionCount = 2;
+    return car->infringement.IsWanted();
+}
+
+// Whether the police are done with the car: its record is clear and no jail waits.
+bool IsReleased(CarState* car)
+{
+    return !car->infringement.IsWanted() && car->infringement.collisionCount == 0 && !gpAI->copManager.jailPending;
+}
+
 int TheCareerMeetsTheProgramsServices(const std::string& folder)
 {
     testsupport::SampleEngineStart engine(folder);
@@ -56,14 +82,10 @@
     // A wanted player with two crashes whose fine exceeds the money.
     gpPlayerData->StartNewCareer(false);
     PlayerSave& career = *gpPlayerData->GetSave();
-    CarState* car = gpCarState->ClaimSlot(0);
+    CarState* car = ClaimPlayerCar();
     if (!car)
         return 16;
-    car->kind = kCarKindPlayer;
-    gpScenaric->GetLocalPlayer().carState = car;
-    car->infringement.collisionScore = gAiConfig.InfLimit;
-    car->infringement.collisionCount = 2;
-    if (!car->infringement.IsWanted())
+    if (!MakeWanted(car))
         return 17;
     AiCopMng& cops = gpAI->copManager;
     cops.ComputeFines(car);
@@ -77,7 +99,7 @@
     gpPCOptions->PayPendingFine();
     if (career.GetDriver().GetMoney() != 0 || career.GetStatistics().GetCounter(47) != finesBefore + uint32_t(money))
         return 19;
-    if (car->infringement.IsWanted() || car->infringement.collisionCount != 0 || cops.jailPending)
+    if (!IsReleased(car))
         return 20;
     // Not wanted any more: nothing is due.
     career.GetDriver().SetMoney(500);
@@ -176,6 +198,59 @@
     _exit(0); // as above
 }
 
+// A wanted player's money against the fine and what the payment leaves of it.
+struct FinePayment {
+    int32_t moneyOverFine;
+    int32_t moneyLeft;
+    int firstCode; // the exit code of the payment's first check
+};
+
+// The codes from 60 on name the payment (its tens) and the check that failed (its units).
+int TheWantedPlayerPaysNoMoreThanTheFine(const std::string& folder)
+{
+    testsupport::SampleEngineStart engine(folder);
+    if (const int failed = engine.Failure(11))
+        return failed;
+    if (!gpPlayerData || !gpPlayerData->GetSave() || !gpAI || !gpScenaric || !gpCarState || !gpPCOptions)
+        return 12;
+    gpPlayerData->StartNewCareer(false);
+    PlayerSave& career = *gpPlayerData->GetSave();
+    CarState* car = ClaimPlayerCar();
+    if (!car)
+        return 16;
+
+    // One short of the fine, the fine exactly, and 500 more than it.
+    static constexpr FinePayment kPayments[] = {{-1, 0, 60}, {0, 0, 70}, {500, 500, 80}};
+    AiCopMng& cops = gpAI->copManager;
+    for (const FinePayment& payment : kPayments) {
+        if (!MakeWanted(car))
+            return payment.firstCode;
+        cops.ComputeFines(car);
+        const int32_t fine = cops.fineTotal;
+        if (fine < 2)
+            return payment.firstCode + 1;
+        const int32_t money = fine + payment.moneyOverFine;
+        career.GetDriver().SetMoney(money);
+        const uint32_t finesAfter = career.GetStatistics().GetCounter(47) + uint32_t(money - payment.moneyLeft);
+        cops.jailPending = false;
+        gpPCOptions->PayPendingFine();
+        if (career.GetDriver().GetMoney() != payment.moneyLeft)
+            return payment.firstCode + 2;
+        if (career.GetStatistics().GetCounter(47) != finesAfter)
+            return payment.firstCode + 3;
+        if (!IsReleased(car))
+            return payment.firstCode + 4;
+        // Leaving again with the whole fine in hand: it is not charged a second time.
+        career.GetDriver().SetMoney(fine);
+        gpPCOptions->PayPendingFine();
+        if (career.GetDriver().GetMoney() != fine || career.GetStatistics().GetCounter(47) != finesAfter)
+            return payment.firstCode + 5;
+    }
+    gpScenaric->GetLocalPlayer().carState = nullptr;
+    std::fflush(nullptr);
+    _exit(0); // as above
+}
+
 } // namespace
 
 TEST(CareerStart, ARewardCarIsNamedAWantedPlayerPaysWhatTheMoneyAllowsAndTheNewsFindItsSpots)
@@ -187,3 +262,8 @@
 {
     testsupport::ExpectSampleFolderChildSucceeds(&TheCareersOtherServicesAnswerIt);
 }
+
+TEST(CareerStart, AWantedPlayerPaysNoMoreThanTheFineAndIsChargedOnce)
+{
+    testsupport::ExpectSampleFolderChildSucceeds(&TheWantedPlayerPaysNoMoreThanTheFine);
+}
